qov_compare prints our basis digest, but checking that an engine change left the bases alone, and seeing what it did to speed and memory, means comparing two printouts by eye. Let `--save FILE` keep our successful runs, and let `--baseline FILE` show such earlier figures beside the new ones, with our ratios against them and a verdict on the basis. A system missing from the baseline is marked and does not count as a change. If a basis differs or our run now fails, the exit status is 1. An unreadable baseline or unwritable save file gives 2.

The program measures our engine and its peers on each system and prints a table. For our side, the child returns a text with the basis count, the engine seconds and a 16-digit hexadecimal digest. After the table is printed, nothing remains of the run. The loop holds `ours` only until the next system starts, and `main` ends with `return 0` whatever the digests were.

That digest is useful only if somebody compares it with an earlier one. Today a maintainer who changes the engine keeps the old terminal output, runs the program again and looks at two columns of hexadecimal digits for up to twelve default systems. A wrong basis shows up only as a different digest in the last column, and the exit status gives no hint. The ratios are computed against peers only, so a slowdown of our own engine has to be worked out by hand.

Take an illustrative run of katsura-9 that takes 2.0 s wall and 1.8 s CPU at a peak of 51200 kB, where an earlier run took 2.5 s, 2.4 s and 102400 kB. At present the row for `ours` shows the new figures with no ratios, because `print_side` is called with `nullptr`, and the earlier run appears nowhere. Even if the digest had changed from `00000000000000ab` to `00000000000000ac`, the program would still exit with 0.

With the new options the earlier run is a line in a file: `katsura-9 2.5 2.4 102400 basis 100, engine 2.30 s, digest 00000000000000ab`. The new run then prints a `before` row under `ours` with the ratios 0.800, 0.750 and 0.500. Its note is the old note followed by `, same basis`. With the digest ending in `ac` the note ends in `, BASIS DIFFERS` instead, a message goes to standard error and the exit status is 1.

I treat the earlier run as one more side of the comparison. The table already has a row format for a `ChildRun` measured against ours, so a run read back from a file fits `print_side` without any change to it. The ratio keeps its meaning: our current figure divided by the figure in that row, so a value below 1 is an improvement. The comment above the table header says "the peer's", so I widen it to cover the baseline row.

An alternative is to check against digests written into the source. I reject it, because times and peak memory belong to one machine, and fixed digests would need upkeep whenever the list of systems grows. Another is to leave the comparison to an external text tool. That fails as well, since the engine seconds stand in the same text as the digest and change from run to run, so every line would differ.

For the same reason I compare only the digest and not the whole note. `digest_of` takes whatever follows `digest ` in the text, which works because the `snprintf` format puts the digest last. This is a coupling between two places, so I put a comment where the text is built. Returning a structured result from the child would be cleaner, but `run_in_child` hands back just a string of at most 511 bytes, and that header is not part of this change.

The file starts with a header line that names the modulus, built from `kPrime`. Digests modulo different primes have nothing to do with each other, so a file from a build with another prime must not be accepted. The header also rejects a file that was never a baseline. `load_baseline` refuses a line whose three figures do not parse or whose note has no digest, because a half-read baseline would give a false verdict. Such a file stops the program with status 2 before any system runs.

The `--index` value is not stored. It sets the engine's starting column limit, so it should change time and memory but probably not the basis. Comparing a run at one limit with a baseline at another is therefore a reasonable thing to do. The price is that the person reading the ratios has to remember which limit the baseline used.

The order of opening matters when both options name the same file, which is the natural way to roll a baseline forward. The baseline is read completely into the map before the save file is opened, because opening it for output truncates it. The save file is still opened before the first system, so a bad path is found at once and not after a long computation.

Each saved line ends with `std::endl`, and the flush has two purposes. If the run is interrupted, the finished systems are already in the file. Also, our engine runs in a forked child, which inherits the stream object, and an empty buffer leaves nothing there that could be written twice. After the loop the stream state is checked, so a full disk gives a message and status 2 even though the table was printed. Any message about changed bases is printed first and is not lost.

Failures need a rule on both sides. A failed run of ours has no digest, so `save_run` skips it, and a later comparison reports that system as not in the baseline. The opposite case, where the baseline has a basis and today's run fails, is a regression: the note gets `, no basis now` and the system counts towards status 1. A system missing from the baseline does not count, because there is nothing to contradict, and adding a system to the command line should not break a check.

Without the new options the behaviour stays as it is: the map is empty, the save stream is never opened, `changed` remains 0 and `main` returns 0. The peers do not influence the new status either, since only our basis is compared. Given without a value, `--save` or `--baseline` falls through to the system names, exactly as `--msolve` does in the same chain.

A check of this should save a small system, rerun against that file and expect `same basis` with status 0. Then it should alter one digit of the stored digest and expect status 1. It should also cover a system absent from the file, a file with a wrong first line giving status 2, and both options naming one file, where the comparison must still see the old figures. Times vary between runs, so such a check should look at the verdict and the status and leave the ratios alone.

@@ -2,7 +2,8 @@
 // msolve (--msolve PATH) on the same systems modulo 65521, one thread each.  Each side runs in
 // its own child process, so the wall time and the peak resident memory (wait4) belong to that
 // side alone.  A peer gets its input in a fresh temporary directory and is started from an
-// argument vector (no shell).
+// argument vector (no shell).  --save FILE keeps our figures and digests; --baseline FILE shows
+// those of an earlier run beside the new ones and exits with 1 when a basis is not the same.
 #include "bench/compare/child_run.h"
 #include "tests/engine/example_systems.h"
 #include "tests/engine/modp_session.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,7 @@
       for (const I32 x : c)
         mix(x);
     }
+    // digest_of reads the digest back from this text, so it stays last.
     char line[128];
     std::snprintf(line, sizeof line, "basis %d, engine %.2f s, digest %016llx", count, engine_s,
                   static_cast<unsigned long long>(digest));
@@ -133,6 +137,64 @@
   std::printf("  %s\n", r.note.c_str());
 }
 
+/// Our runs of an earlier invocation, by system name.
+using Baseline = std::map<std::string, ChildRun>;
+
+/// The first line of a baseline file; digests modulo another prime are not comparable.
+std::string baseline_header() {
+  return "qov_compare baseline mod " + std::to_string(kPrime);
+}
+
+/// The digest at the end of the note of one of our runs; empty when there is none.
+std::string digest_of(const std::string& note) {
+  const std::string key = "digest ";
+  const auto at = note.rfind(key);
+  return at == std::string::npos ? std::string() : note.substr(at + key.size());
+}
+
+/// Appends our run of a system: name, wall and CPU seconds, peak kilobytes, note.  A failed run
+/// is left out.  Flushed at once: an interrupted comparison keeps its finished systems, and a
+/// forked child inherits no pending output.
+void save_run(std::ofstream& f, const std::string& name, const ChildRun& r) {
+  if (r.ok)
+    f << name << ' ' << r.wall_s << ' ' << r.cpu_s << ' ' << r.peak_kb << ' ' << r.note
+      << std::endl;
+}
+
+/// Reads a file written by save_run; false when it cannot be read or is not such a file.
+bool load_baseline(const std::string& path, Baseline& out) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != baseline_header())
+    return false;
+  while (std::getline(f, line)) {
+    std::istringstream words(line);
+    std::string name;
+    ChildRun r;
+    if (!(words >> name >> r.wall_s >> r.cpu_s >> r.peak_kb >> std::ws) ||
+        !std::getline(words, r.note) || digest_of(r.note).empty())
+      return false;
+    r.ok = true;
+    out[name] = r;
+  }
+  return true;
+}
+
+/// Prints the earlier run of a system below ours; false when the baseline has a basis for it
+/// and ours is not the same.
+bool print_before(const Baseline& baseline, const std::string& name, const ChildRun& ours) {
+  const auto it = baseline.find(name);
+  if (it == baseline.end()) {
+    print_side("", "before", {false, 0, 0, 0, "not in the baseline"}, nullptr);
+    return true;
+  }
+  ChildRun before = it->second;
+  const bool same = ours.ok && digest_of(ours.note) == digest_of(before.note);
+  before.note += same ? ", same basis" : ours.ok ? ", BASIS DIFFERS" : ", no basis now";
+  print_side("", "before", before, &ours);
+  return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +203,16 @@
   std::string msolve;
   unsigned limit_s = 900;
   std::int32_t index = kIndex;
+  std::string save_path, baseline_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peer") == 0) {
       peer = false;
     } else if (std::strcmp(argv[i], "--msolve") == 0 && i + 1 < argc) {
       msolve = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (std::strcmp(argv[i], "--index") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
@@ -171,14 +238,32 @@
   if (names.empty())
     names = {"katsura-9", "katsura-10", "katsura-11", "katsura-12", "cyclic-7", "cyclic-8",
              "eco-11",    "eco-12",     "eco-13",     "noon-7",     "noon-8",   "noon-9"};
-  // Per system one line for us and one per peer: wall and CPU seconds (user + system: less
-  // sensitive to a loaded machine), peak resident megabytes, and our figures over the peer's.
+  // The baseline is read before the save file is opened: both may be the same file.
+  Baseline baseline;
+  if (!baseline_path.empty() && !load_baseline(baseline_path, baseline)) {
+    std::fprintf(stderr, "qov_compare: cannot read \"%s\" as a baseline modulo %u\n",
+                 baseline_path.c_str(), static_cast<unsigned>(kPrime));
+    return 2;
+  }
+  std::ofstream save;
+  if (!save_path.empty()) {
+    save.open(save_path);
+    save << baseline_header() << std::endl;
+    if (!save) {
+      std::fprintf(stderr, "qov_compare: cannot write \"%s\"\n", save_path.c_str());
+      return 2;
+    }
+  }
+  // Per system one line for us, one for the baseline (when given) and one per peer: wall and CPU
+  // seconds (user + system: less sensitive to a loaded machine), peak resident megabytes, and
+  // our figures over those of the baseline or the peer.
   if (index == 0)
     std::printf("_index: the engine's default (its tables grow on demand)\n");
   else
     std::printf("_index: %d\n", index);
   std::printf("%-11s %-7s %8s %8s %8s %8s %8s %8s  %s\n", "mod 65521", "side", "wall_s", "cpu_s",
               "peak_MB", "wall/", "cpu/", "mem/", "note");
+  int changed = 0; // systems whose basis is not the baseline's
   for (const std::string& name : names) {
     const auto sys = qov_test::named_system(name);
     if (sys.empty()) {
@@ -189,11 +274,21 @@
     }
     const ChildRun ours = run_ours(sys, index);
     print_side(name.c_str(), "ours", ours, nullptr);
+    if (save.is_open())
+      save_run(save, name, ours);
+    if (!baseline_path.empty() && !print_before(baseline, name, ours))
+      ++changed;
     if (!msolve.empty())
       print_side("", "msolve", qov_bench::run_msolve(msolve, sys, kPrime, limit_s), &ours);
     if (peer)
       print_side("", "mgb", run_mgb(sys, limit_s), &ours);
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (changed > 0)
+    std::fprintf(stderr, "qov_compare: systems without the basis of the baseline: %d\n", changed);
+  if (save.is_open() && !save) {
+    std::fprintf(stderr, "qov_compare: writing \"%s\" failed\n", save_path.c_str());
+    return 2;
+  }
+  return changed > 0 ? 1 : 0;
+}
